When a settlement test fails inside the shared helpers, the output rarely says why. A field name that is not a column of the line grid gives an empty cell with no complaint, so a test expecting typing to be refused can pass for the wrong reason. A wrong or absent posted entry is reported without showing the entry or the messages the program displayed. Make an unknown field name fail the test, and make the helpers' failed checks describe what they were working on: the line, the settlement or the whole entry. Existing checks must stay as strict.

These helpers sit under the settlement tests, so their failures are what a developer reads first when a window or a posting breaks. At present most of their checks are bare. `EXPECT_TRUE(f.Guarda())` says that a value was false, and the only check with text of its own is the one for a missing entry, which prints the document type and number and nothing else.

The more serious problem is in `CeldaLinea`. It looks for a column whose field matches `campo`, and when none matches it returns an empty `QModelIndex`. Nothing marks that as an error. The typing helper that builds on it reports success or refusal as a bool, and an empty index most probably reads there as a cell that cannot be edited, so a misspelt name and a read-only cell give the same answer.

That matters because the suite also asserts refusals: the sub-agent window's tests expect that typing into `Cuenta` returns false. If that column were renamed in the grid, such an expectation would probably go on passing while it tested nothing. A test that asserts a negative needs the helper to tell "the grid said no" from "there is no such cell".

I want the failure recorded in `CeldaLinea` itself, where the missing column is known, and not in each function that uses it. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value. The function still returns the empty index afterwards, so its signature and its return value stay as they are. The text lists the fields that the grid does have, which makes a typo obvious.

Take `campo` as "Cuentas" on a grid whose fields include "Cuenta". Under the present lines the loop finishes without a match and the caller gets an empty index in silence. Under the new lines the caller gets the same empty index, but the running test has failed with a text that names "Cuentas" and lists the real columns. A name that differs only in case, such as "cuenta", still matches, because the comparison is case-insensitive and I leave it alone.

I do not extend this to a grid without rows. There the column exists and the index may be empty because there is no line, and a test might reasonably ask whether such a grid accepts typing. Treating that as an error could break a valid expectation, whereas a field name that is not a column is always a mistake in the test or in the window.

`InsertaLinea` has two typing checks, for `Fecha` and for `Cuenta`, and both print only "false" today. The useful context is the line at that moment, so I want a small helper that renders the current row: each field with its displayed text, a mark on the cells that are read-only, and whether the dataset is editing. With it, a refused date shows at once whether the cell was locked or the text was rejected. When the grid has no row, the helper says so instead of reading cells that are not there.

The early `return false` in `InsertaLinea` has to stay quiet. The insurer window's tests keep that result in a variable, so false is probably a legitimate outcome there, for instance when the user lacks a right. Turning it into a recorded failure would change what the function promises. Only the checks that already fail the test gain text.

`LineaEnVentana` and `ConFormaDePago` need less. For the first, the concept of the line and the settlement code are enough to tell which call failed, and code 0 points to a window whose settlement has not been saved yet. For the second, the settlement code and the payment method identify the save that was refused. The conditions themselves do not change in either function.

`compruebaLineas` gains the most. When the counts differ, the present `ASSERT_EQ` on the sizes prints two numbers and stops, so the developer has to open the database to learn which line is extra. When the counts agree but an account is wrong, only that field of that index appears. Neither case shows the entry, and the shape of the whole entry is usually what explains the fault.

I therefore render the expected and the held lines as text and compare them by position. A line that matches is printed once, and otherwise the expected one appears after a minus sign and the held one after a plus sign. A `SCOPED_TRACE` in the method's outer scope carries that text, so it accompanies the size assertion and every field check in the loop without being repeated in each. Replacing the field checks with one comparison of the two texts would be shorter, but it would make the strictness of the test depend on how an amount is formatted. The listing should only explain, so the checks on account, concept, debit, credit and reference all remain.

The amounts are the awkward part of that text. I use `::testing::PrintToString` on the `Money` values, which gives the form that GoogleTest already uses when an `EXPECT_EQ` on them fails. If `Money` has no printer, that form is a dump of bytes, which is ugly but still consistent between the two sides. The text helper takes plain values and not the fixture's own line structures, because those are declared in protected sections and a free function cannot name them.

As an example, suppose document type "SCP" and number 7, with two lines expected and three held, the first two correct. Today the output is a mismatch between 3 and 2. With the new text the same assertion still fails, and the trace shows the two correct lines unmarked and the third after a plus sign, under the heading for entry SCP7. If no entry exists at all, today's text is just "SCP7". The new text adds the messages in the boxes shown so far, because a posting that fails shows its message and writes no entry. The reference "SCP7" is now needed for the listing as well as for the final check, so it becomes one local value.

These are support functions, so correct tests should behave exactly as before: the descriptions only read the grid's model and values already in memory, and they do not move the current row or touch the database. What is worth pinning down is the unknown column. A short test with `EXPECT_NONFATAL_FAILURE` around `CeldaLinea` and an invented field name would do it, and that macro's statement can refer to local variables, so the window can be a local of the test. It is also worth checking that no existing test passes a field that its grid lacks, since such a test would now fail, and rightly.

@@ -3,7 +3,8 @@
  * SetUp adds a client, a policy and the bank sub-account on top of the posting fixture. The free
  * functions work on an open window: a cell of the line grid is found by its field name, typed into
  * through the grid's model, and the line is then saved by the window's own actions. Several of
- * them check steps with EXPECT, which records a failure in the running test and carries on.
+ * them check steps with EXPECT, which records a failure in the running test and carries on. The
+ * texts of those failures name the line, the settlement or the entry that the step worked on.
  */
 #include "LiquidacionFixture.h"
 
@@ -16,10 +17,64 @@
 #include "platform/db/Table.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The current line of the grid for a failure's text: whether it is being edited, and every column
+// with the text it shows, the cells that take no typing marked.
+std::string LineaActual(TFormLiquidacion &f)
+{
+    ui::DatasetModel *m = f.GridLineas->datasetModel();
+    const int fila = qMax(0, m->currentRow());
+    if (fila >= m->rowCount())
+        return "the line grid has no lines";
+    QStringList celdas;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QModelIndex i = m->index(fila, c);
+        const bool editable = m->flags(i).testFlag(Qt::ItemIsEditable);
+        celdas << QStringLiteral("%1='%2'%3")
+                      .arg(m->effectiveColumns().at(c).field, m->data(i).toString(),
+                           editable ? QString() : QStringLiteral(" (read-only)"));
+    }
+    const std::string estado = f.Lineas().Editing() ? "line being edited: " : "line not in edit: ";
+    return estado + celdas.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line of an entry as text, its amounts in the form GoogleTest prints them.
+QString TextoApunte(const QString &cuenta, const QString &concepto, const Money &d, const Money &h,
+                    const QString &doc)
+{
+    return QStringLiteral("%1 '%2' D %3 H %4 %5")
+        .arg(cuenta, concepto, QString::fromStdString(::testing::PrintToString(d)),
+             QString::fromStdString(::testing::PrintToString(h)), doc);
+}
+
+// Two lists of lines compared by position: equal lines once, otherwise the expected one after
+// "-" and the one held after "+".
+std::string ComparaApuntes(const QStringList &esperados, const QStringList &hallados)
+{
+    QStringList texto;
+    const auto n = qMax(esperados.size(), hallados.size());
+    for (int i = 0; i < n; ++i) {
+        if (esperados.value(i) == hallados.value(i)) {
+            texto << QStringLiteral("  ") + esperados.value(i);
+            continue;
+        }
+        if (i < esperados.size())
+            texto << QStringLiteral("- ") + esperados.at(i);
+        if (i < hallados.size())
+            texto << QStringLiteral("+ ") + hallados.at(i);
+    }
+    return texto.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 QModelIndex CeldaLinea(TFormLiquidacion &f, const QString &campo)
 {
@@ -29,6 +84,12 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->effectiveColumns().at(c).field.compare(campo, Qt::CaseInsensitive) == 0)
             return m->index(fila, c);
+    // Without a failure here, a name that is no column would pass for a cell that refuses typing.
+    QStringList campos;
+    for (const ui::GridColumn &columna : m->effectiveColumns())
+        campos << columna.field;
+    ADD_FAILURE() << "the line grid has no column '" << campo.toStdString() << "'; it has "
+                  << campos.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -69,8 +130,9 @@
     // The line goes in with code 0, and the code answered is the one c holds after GuardaLinea. A
     // false result from GuardaLinea counts as success here.
     LineaLiquidacion c{0, f.Codigo(), QDate(2025, 3, 5), concepto, eur(50), "5720000001", "P"};
-    EXPECT_FALSE(f.Motor().GuardaLinea(c, cnt));
-    EXPECT_TRUE(f.Posiciona(c.Liq));
+    EXPECT_FALSE(f.Motor().GuardaLinea(c, cnt))
+        << "line '" << concepto.toStdString() << "' of settlement " << c.Liq << " not saved";
+    EXPECT_TRUE(f.Posiciona(c.Liq)) << "window not positioned on settlement " << c.Liq;
     return c.Codigo;
 }
 
@@ -79,9 +141,11 @@
     f.LineaInsertar();
     if (f.Lineas().State() != db::DatasetState::Insert)
         return false;
-    EXPECT_TRUE(TecleaLinea(f, QStringLiteral("Fecha"), fecha));
+    EXPECT_TRUE(TecleaLinea(f, QStringLiteral("Fecha"), fecha))
+        << "date '" << fecha.toStdString() << "' refused; " << LineaActual(f);
     if (!cuenta.isEmpty())
-        EXPECT_TRUE(TecleaLinea(f, QStringLiteral("Cuenta"), cuenta));
+        EXPECT_TRUE(TecleaLinea(f, QStringLiteral("Cuenta"), cuenta))
+            << "account '" << cuenta.toStdString() << "' refused; " << LineaActual(f);
     // Saving counts only if the dataset has also left the insert state and is back to browsing.
     return f.LineaArchivar() && f.Lineas().State() == db::DatasetState::Browse;
 }
@@ -92,7 +156,8 @@
     f.show();
     f.Liq().Edit();
     f.Liq().FieldByName(QStringLiteral("Pago")).SetAsInteger(pago);
-    EXPECT_TRUE(f.Guarda());
+    EXPECT_TRUE(f.Guarda()) << "settlement " << f.Codigo() << " not saved with payment method "
+                            << pago;
 }
 
 void EscEnCombo(QComboBox *c, bool lista)
@@ -121,7 +186,19 @@
 void LiquidacionFixture::compruebaLineas(const QString &td, int nd, const std::vector<L> &esperadas)
 {
     const auto a = Asiento(td, nd);
-    ASSERT_TRUE(a.has_value()) << td.toStdString() << nd;
+    // The reference is the document type followed by its number: "X" and 7 give "X7".
+    const QString doc = td + QString::number(nd);
+    // A posting that fails shows a message and writes no entry, so the boxes may tell the cause.
+    ASSERT_TRUE(a.has_value()) << "no entry " << doc.toStdString() << "; boxes shown so far:\n"
+                               << Textos().join(QStringLiteral("\n")).toStdString();
+    QStringList esperados, hallados;
+    for (const L &e : esperadas)
+        esperados << TextoApunte(e.cuenta, e.concepto, eur(e.d), eur(e.h), doc);
+    for (const auto &l : a->lineas)
+        hallados << TextoApunte(l.cuenta, l.concepto, l.d, l.h, l.doc);
+    // In force to the end of the method: every failure below shows the whole entry.
+    SCOPED_TRACE("entry " + doc.toStdString() + ", expected (-) and held (+):\n"
+                 + ComparaApuntes(esperados, hallados));
     // The sizes must match before the loop, which indexes both lists with the same i. A failed
     // ASSERT leaves only this method, and the calling test goes on.
     ASSERT_EQ(a->lineas.size(), esperadas.size());
@@ -131,8 +208,7 @@
         EXPECT_EQ(a->lineas[i].concepto, esperadas[i].concepto);
         EXPECT_EQ(a->lineas[i].d, eur(esperadas[i].d));
         EXPECT_EQ(a->lineas[i].h, eur(esperadas[i].h));
-        // The reference is the document type followed by its number: "X" and 7 give "X7".
-        EXPECT_EQ(a->lineas[i].doc, td + QString::number(nd));
+        EXPECT_EQ(a->lineas[i].doc, doc);
     }
 }
 
